Starting a latency test spells out the same things more than once. The check that refuses a test is written twice in OnLatencyTest, before and after the dialog. TCP or UDP is chosen separately for the debug line and for the log line, and the dialog's limits sit in the middle of the flow. The note on which commands stay open during a run is also given twice. Please state each of these once, so that the start reads as a short sequence and the copies cannot drift apart. Signals, log texts, limits and their order must stay as they are.

OnLatencyTest asks twice whether a test can start. The first time is before the dialog, with WhyUnavailable(false), because the protocol is not known yet. The second time is after the dialog, with WhyUnavailable(data.bTcp), because the state may have moved while the dialog stood open. Both checks are needed, but the code around them is the same four lines: take the reason, compare it with empty, emit Refused, return. Only the argument differs, and it is the one thing a reader has to look for.

The protocol has a similar problem on a smaller scale. The debug line picks between "over TCP" and "over UDP", and the log line a few lines further on picks between "TCP" and "UDP" from the same params.bTcp. Nothing is wrong with either result today. Still, two conditionals for one fact leave room for one of them to be changed without the other.

Between the two checks stands the construction of the CLatencyBounds value. It depends on nothing the function computes: every field comes from a constant of CLatencyProbe or CMSWinsockControl, or from the literal 1024 * 1024. It separates the first check from the dialog that the check protects, so I want it out of the flow. A constexpr value in the anonymous namespace fits, since all four fields are constant expressions. The values stay 20 for the header size, 65507 for the UDP size, 1048576 for the TCP size and 1024 for the window.

For the refusal I considered a private member function, which would be the usual home for it. That means a new declaration in the class, and the class's interface has no other reason to change. A free function beside ParamsOf does the job, because WhyUnavailable is public and Qt signals are public members, so Q_EMIT works on a reference to the command. RefuseIfUnavailable takes the command and bTcp, emits Refused when there is a reason, and returns whether it refused. A lambda inside OnLatencyTest would also work, but it would lengthen the very function I want to shorten.

I keep the two calls separate instead of folding them into one check after the dialog. The comment on the first one gives the reason: a busy tester should not make the user fill in the dialog in vain. The second one cannot go either, because it is the only one that knows the chosen protocol. Each call keeps its comment, and the two now differ visibly in false against data.bTcp.

Take a user who picks TCP when WhyUnavailable(false) returns an empty string but WhyUnavailable(true) returns a reason. Under the present lines the first condition is false, the dialog opens, the second condition is true, Refused goes out once with that reason and the function returns. Under the new lines the first RefuseIfUnavailable returns false without emitting, the dialog opens, and the second call emits Refused once with the same reason and returns true, so the function returns at the same point. When the first check already finds a reason, the dialog does not open in either version.

The protocol name needs some care with types. QDebug prints a QString in quotes and a const char* without them, so passing a QString to the debug line would turn its ending into over "TCP". I therefore let ProtocolName return a const char*, stream "over" and the name as two items, and rely on the space QDebug puts between items by default. The log line needs a QString for the two-argument arg call, so it converts the name with QString::fromLatin1, which is exact for these ASCII letters.

With bTcp true and nCount 1000, the present debug line ends in over TCP and the log line ends in (TCP, 1000 requests)... after the peer. The new lines give the same two endings. With bTcp false both say UDP, again as now. The translated source string inside tr is untouched, so any existing translation of it still applies.

The last repetition is in prose. IsFreeWhileRunning has a comment above it and another inside it, and both say that these commands stay open during a latency test because they do not start anything. One sentence above the function can carry both halves: they end or close something, and they start nothing. The condition with its three command IDs stays as it is.

No caller has to change, since the constructor and the public functions and signals keep their signatures. If a test is added for this, the useful one drives OnLatencyTest while the view is busy and checks that Refused arrives exactly once and Started does not. A second could change the state while the dialog is open and expect the same outcome after OK. The exact start line for TCP and for UDP is also worth pinning down, because it is the text a user reads.

@@ -15,9 +15,9 @@
 #include "view/resource.h"
 
 namespace {
-// The view's commands that stay open while a latency test runs: they start nothing.
+// The view's commands that stay open while a latency test runs: they end or close something and
+// start nothing.
 bool IsFreeWhileRunning(unsigned nID) {
-    // These end or close rather than start, so they stay open during a latency test.
     return nID == ID_STOP_TEST || nID == ID_TCP_CLOSE || nID == ID_UDP_CLOSE;
 }
 
@@ -34,6 +34,28 @@
     params.nWaitMs = int(data.nWaitMs);
     params.nWindow = int(data.nWindow);
     return params;
+}
+
+// What the dialog may offer: the limits of the probe and of its socket's datagrams, and 1 MiB
+// for a request over TCP.
+constexpr CLatencyBounds kProbeBounds{unsigned(CLatencyProbe::kHeaderSize),
+                                      unsigned(CMSWinsockControl::kMaxDatagram), 1024 * 1024,
+                                      unsigned(CLatencyProbe::kMaxWindow)};
+
+// The protocol as the log and the debug output name it. Plain characters, since QDebug would
+// put a QString in quotes.
+const char* ProtocolName(bool bTcp) {
+    return bTcp ? "TCP" : "UDP";
+}
+
+// Emits the command's Refused with the reason when a latency test cannot start now; true when
+// it was refused.
+bool RefuseIfUnavailable(CLatencyCommand& command, bool bTcp) {
+    const QString strWhy = command.WhyUnavailable(bTcp);
+    if (strWhy.isEmpty())
+        return false;
+    Q_EMIT command.Refused(strWhy);
+    return true;
 }
 } // namespace
 
@@ -70,21 +92,14 @@
 
 void CLatencyCommand::OnLatencyTest() {
     // Asked before the dialog too, so a busy tester does not make the user fill it in vain.
-    if (const QString strWhy = WhyUnavailable(false); !strWhy.isEmpty()) {
-        Q_EMIT Refused(strWhy);
+    if (RefuseIfUnavailable(*this, false))
         return;
-    }
-    const CLatencyBounds bounds{unsigned(CLatencyProbe::kHeaderSize),
-                                unsigned(CMSWinsockControl::kMaxDatagram), 1024 * 1024,
-                                unsigned(CLatencyProbe::kMaxWindow)};
     CLatencyDlgData data;
-    if (!RunLatencyDlg(&m_owner, m_host.GetProfile(), bounds, data))
+    if (!RunLatencyDlg(&m_owner, m_host.GetProfile(), kProbeBounds, data))
         return;
     // The state may have moved while the dialog stood open.
-    if (const QString strWhy = WhyUnavailable(data.bTcp); !strWhy.isEmpty()) {
-        Q_EMIT Refused(strWhy);
+    if (RefuseIfUnavailable(*this, data.bTcp))
         return;
-    }
     const CLatencyParams params = ParamsOf(data);
     m_strPeer = QStringLiteral("%1:%2").arg(params.strHost).arg(params.nPort);
     // Cleared so that a failure before linking writes no summary.
@@ -96,10 +111,11 @@
     connect(m_pTest.get(), &CLatencyProbe::Sampled, this, &CLatencyCommand::Sampled);
     // The socket settings are given before Start, so the first connection uses them.
     m_pTest->SetSocketSettings(m_sockets);
-    qCDebug(lcApp) << "latency test to" << m_strPeer << (params.bTcp ? "over TCP" : "over UDP");
+    const char* pszProtocol = ProtocolName(params.bTcp);
+    qCDebug(lcApp) << "latency test to" << m_strPeer << "over" << pszProtocol;
     m_view.AppendLog(
         tr("Latency test to %1 (%2, %3 requests)...")
-            .arg(m_strPeer, params.bTcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
+            .arg(m_strPeer, QString::fromLatin1(pszProtocol))
             .arg(params.nCount));
     // Started goes out before Start, so listeners are ready for the probe's first signals.
     Q_EMIT Started();
